The size query can run on the render thread, yet nothing limits how long it takes as a whole. When redirects lead through several slow servers, the waits add up well past the two time-outs the caller gave. Limit the whole query to the sum of those time-outs, each rounded as curl gets it. Past that, report the size as unknown and have the log line say so.

contentLength() passes the caller's connect and read time-outs to setCommonOptions() and then blocks in curl_easy_perform(). Those two values limit a connection attempt and a silence, and libcurl probably applies them afresh to each request that a redirect causes. Nothing in contentLength() sets a limit on the query as a whole. The header says that this query may run on the render thread, so the time spent on a chain of slow redirects is time in which no frame is drawn.

I want one limit over the whole query, made from the numbers the caller already gives, because the signature cannot change. The sum of the two time-outs is the natural choice: a single request that connects in time and answers within the read time-out still fits inside it. CURLOPT_TIMEOUT_MS covers the entire perform call, redirects included, so it suits this better than a progress callback, which libcurl may call only about once a second on a quiet connection. The limit belongs in contentLength() and not in setCommonOptions(), because the latter presumably also serves file downloads, where a long but healthy transfer has to be allowed.

The sum has to use the values in the form curl receives them. readSeconds() rounds up to whole seconds, so adding the raw numbers could cut off an answer that the read time-out still permits. With a connect time-out of 0.25 s and a read time-out of 2.1 s, the limit becomes 250 ms plus 3000 ms, which is 3250 ms. Each part is capped at a day, so the sum is at most 172,800,000 ms and fits a 32-bit long.

Take time-outs of 10 s and 30 s and a chain of three requests, each answered after 20 s. If the read time-out starts again for each request, the present code blocks for about 60 s and then returns the length. With the limit it returns -1 after about 40 s. That is a deliberate change for callers: a very slow chain that used to yield a size now counts as unknown, which is already the documented result of a failed request. A server that answers directly after 20 s still gives its length.

The log line needs care, because curl_easy_strerror() gives the same text for a low-speed end and for an overall time-out. I measure the elapsed time with StallWatch::Clock around the perform call, and name the limit only when curl reports CURLE_OPERATION_TIMEDOUT and that much time has passed. Any other failure keeps its present line. A test should use a local server with several delayed redirects, each delay shorter than the read time-out, and check that the result is -1 soon after the limit. A second case with one delayed answer inside the read time-out should still return the length.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,14 @@
 // 3. The minimum of 1 matters because 0 would switch the check off.
 long readSeconds(double seconds) {
     return std::max(1L, std::lround(std::ceil(std::min(seconds, kLongestTimeoutSeconds))));
+}
+
+// The longest a whole size query may take, redirects included: one connect time-out plus one read
+// time-out. Both are rounded as curl gets them, so the sum never undercuts what a single request
+// is allowed: 0.25 s and 2.1 s give 250 + 3000 ms. With each part capped at a day the sum is
+// 172,800,000 or less, which fits a 32-bit long.
+long sizeQueryMilliseconds(double connectTimeout, double readTimeout) {
+    return connectMilliseconds(connectTimeout) + readSeconds(readTimeout) * 1000L;
 }
 
 void setCommonOptions(CURL* easy, const std::string& url, double connectTimeout, double readTimeout) {
@@ -177,16 +186,27 @@
         return -1.0;
     }
     setCommonOptions(easy, url, connectTimeoutSeconds, readTimeoutSeconds);
+    // The query may block the render thread, so a chain of slow redirects must not add up without
+    // end. perform() has no such limit, as a large file may rightly take long.
+    const long limit = sizeQueryMilliseconds(connectTimeoutSeconds, readTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
     // Turns the request into a HEAD request, so no body is sent.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADER, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     double length = -1.0;
+    const auto started = StallWatch::Clock::now();
     const CURLcode code = curl_easy_perform(easy);
+    // curl has one code for all its time-outs; the time taken tells the overall limit from the
+    // others.
+    const bool outOfTime = code == CURLE_OPERATION_TIMEDOUT &&
+                           StallWatch::Clock::now() - started >= std::chrono::milliseconds(limit);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t reported = -1;
-    if (code != CURLE_OK) {
+    if (outOfTime) {
+        log("CurlDownload: size of %s not had: no final answer within %ld ms in all", url.c_str(), limit);
+    } else if (code != CURLE_OK) {
         log("CurlDownload: size of %s not had: %s", url.c_str(), curl_easy_strerror(code));
     } else if (status >= kErrorStatus) {
         log("CurlDownload: size of %s not had: HTTP status %ld", url.c_str(), status);
